In the Dicom Store dialog, Test and Store stay clickable when no registered peer is selected, and pressing either one silently does nothing. Make both available only while a peer is selected, so the user can see that a destination has to be chosen first.

The constructor fills `peers_` from `model_.peers()` and then connects `currentIndexChanged` to a lambda that only calls `model_.select(line)`. Nothing there ties the two action buttons to the selection. The model's `store` gives nothing without a selected peer, and `testRequest` probably returns an empty optional in that case too. A user who has no peer selected therefore sees two live buttons that neither act nor explain themselves. This can happen with no registered peers, or when the remembered index is -1, which stands for none.

I prefer disabling the buttons to showing a message box. The dialog already uses enabled states to show what applies, and a new message would interrupt anyone who calls `accept` directly. The rule can live in a small lambda inside the constructor, since `test` is a local variable there and `okCancelButtons` returns the button box. I find Store by its `AcceptRole` within that box, so Cancel keeps its state. This assumes `okCancelButtons` gives its OK button that role, which is very likely but worth checking.

The signal alone is not enough, because it reports only changes. With an empty peer list the combo's index is -1 from the start, and setting it to -1 again emits nothing, so both buttons would stay enabled. I therefore also apply the rule once, right after connecting, with `peers_->currentIndex()`. With three peers and a remembered selection of -1, that first call sees the automatic index 0 and enables the buttons. `showModel` then moves the combo to -1, the signal fires, and both buttons are disabled. Today they stay enabled in both situations.

When the user then picks line 2, the lambda receives 2, the model selects that peer as it does now, and both buttons become enabled. A test should pin down three cases: no peers, peers with -1 remembered, and the move from -1 to a real line. It should also check that Cancel stays enabled throughout.

@@ -68,7 +68,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(peerRow);
     layout->addWidget(group);
-    layout->addWidget(okCancelButtons(this, QStringLiteral("Store")));
+    auto* buttons = okCancelButtons(this, QStringLiteral("Store"));
+    layout->addWidget(buttons);
 
     // The combo lists names in the model's sorted order, so a combo line is the same index as a
     // model peer.
@@ -81,12 +82,24 @@
     bottom_->setText(model_.bottom);
     right_->setText(model_.right);
 
+    // Test and Store both need a peer, so they are enabled only while one is selected. Cancel has
+    // another role in the button box and is left alone.
+    const auto enablePeerButtons = [test, buttons](int line) {
+        test->setEnabled(line >= 0);
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(line >= 0);
+        }
+    };
     // This is connected after the combo is filled, so the automatic current index 0 that the first
     // `addItem` sets never overwrites the model's restored selection. `showModel` then sets the
     // combo from the model, and that call emits this signal too.
-    connect(peers_, &QComboBox::currentIndexChanged, this, [this](int line) {
+    connect(peers_, &QComboBox::currentIndexChanged, this, [this, enablePeerButtons](int line) {
         model_.select(line);
+        enablePeerButtons(line);
     });
+    // The signal reports only changes, so an empty combo, which stays at -1, is handled here.
+    enablePeerButtons(peers_->currentIndex());
     // `clicked` is not emitted by `setChecked`, so the refresh in `showModel` cannot flip the
     // option a second time.
     connect(anonymize_, &QCheckBox::clicked, this, [this] {
